When the connectivity check loop sweeps all paths, it checks them in arbitrary hash order. The number of checks in flight is limited, so a long list of silent candidates can use up the room before a path that already answers gets its turn. Sweeps should favour the paths in use: selected first, then its challenger, then other validated paths by speed, then the peer's remaining candidates in listed order.

The sweep branch of runChecks collects its targets in a std::unordered_set: first every candidate on socket 0, then every validated path. It then calls sendCheck on each target in the set's iteration order. The set does its job of removing duplicates, since a candidate that has already been validated on socket 0 appears in both sources. The order that comes out, however, depends on the hash of the address text, port and socket index, and says nothing about which path matters.

The order matters because checks are a limited resource. TraversalPaths::beginProbe gives no token when 128 checks are still pending after expired ones and the path's own surplus are forgotten, and only the selected path may push out another path's check. A silent candidate's checks stay pending until they expire or are forgotten as surplus or to make room, whereas a validated path probably gives its slot back as soon as it is answered and has to win one again at the next sweep. If silent candidates come earlier in the hash order, they can take that slot. A validated path that misses checks this way can go 3 s without an answer and be dropped, and a challenger can fail to collect the newer samples it needs to take over.

I put the ordering into a helper, sweepOrder, next to checkPayload. It copies the validated paths into a vector and sorts them by a pair: 0 for the selected path, 1 for the challenger and 2 for the rest, followed by smoothedRTT. It then appends the candidates in their listed order and keeps a set only to skip paths that are already present. The alternative is to let beginProbe evict checks for any validated path, but that changes the rules of TraversalPaths for every caller of sendCheck, while the unfairness here comes from the sweep's own order. Because the selected path is picked out of the validated ones and not added separately, the sweep covers exactly the same paths as today.

Take a selected path A at 20 ms, a challenger B at 12 ms, validated paths C at 30 ms and D at 25 ms, and candidates A's endpoint, X and Y, with A on socket 0. The present set holds A, B, C, D, X and Y, and may well yield X, Y, C, B, D, A. With two free slots, X and Y can then take both, and B gets no check. The new order is A, B, D, C, X, Y, so A and B take the two slots. With no validated path at all, the sweep is simply A, X and Y as listed.

Candidates at the end of a very long list can still be refused a token, as can happen now; the aim is only that they no longer displace paths that answer. The extra cost is a small sort, since at most 32 paths are validated. A test should record destinations through the permitsDatagram hook for one sweep and compare the whole sequence, including that A appears once. A second test should leave two slots free in pending and expect the selected path and the challenger to get them.

@@ -30,6 +30,33 @@
     Bytes payload(TraversalSession::checkPayloadLength, 0);
     std::copy(token.begin(), token.end(), payload.begin());
     return payload;
+}
+
+/// The paths of a full sweep, each once, in the order they are checked: the
+/// selected path, its challenger, the other validated paths from the fastest
+/// on, then the peer's remaining candidates as listed. Checks in flight are
+/// limited, so paths that answer go before candidates that may never do.
+std::vector<TraversalPath> sweepOrder(const TraversalPaths& paths) {
+    std::vector<TraversalPath> order;
+    order.reserve(paths.validated.size() + paths.candidates.size());
+    for (const auto& [path, validation] : paths.validated) order.push_back(path);
+    const auto rank = [&paths](const TraversalPath& path) {
+        int precedence = 2;
+        if (paths.selected == path) {
+            precedence = 0;
+        } else if (paths.challenger && paths.challenger->path == path) {
+            precedence = 1;
+        }
+        return std::pair{precedence, paths.validated.at(path).smoothedRTT};
+    };
+    std::ranges::sort(order, {}, rank);
+
+    std::unordered_set<TraversalPath> listed(order.begin(), order.end());
+    for (const auto& candidate : paths.candidates) {
+        const TraversalPath path{candidate, 0};
+        if (listed.insert(path).second) order.push_back(path);
+    }
+    return order;
 }
 
 }  // namespace
@@ -93,10 +120,7 @@
             sendCheck(*s.paths.selected, passAt);
         } else {
             lastSweep = passAt;
-            std::unordered_set<TraversalPath> targets(s.paths.validated.size() + s.paths.candidates.size());
-            for (const auto& candidate : s.paths.candidates) targets.insert(TraversalPath{candidate, 0});
-            for (const auto& [path, validation] : s.paths.validated) targets.insert(path);
-            for (const auto& target : targets) sendCheck(target, passAt);
+            for (const auto& target : sweepOrder(s.paths)) sendCheck(target, passAt);
         }
 
         auto sleeping = clock().sleep(settled ? Timings::settledCheckInterval : Timings::warmUpCheckInterval);
